When a line search is active on the transfer form and the user stores a line from the dialog that the search does not match, the line goes into the transfer but stays out of sight, and so does its highlight. It looks as if nothing happened. A stored line, new or changed, should always be visible and highlighted afterwards. A search that still matches it should stay.

In `applyLineFromDialog`, both successful paths end the same way: the line is appended or replaced, `m_selectedLineIndex` is set to its index, `syncSelectedLineIndex()` runs and `changed()` is emitted. Neither path considers the text in `Text::lineSearch`. The form page takes its selected row from `selectedVisiblePosition()` and falls back to -1, so a highlight on a filtered-out line shows as no selection at all. The user gets no sign that the line was accepted, and may well try to add it again, only to be told that the item is a duplicate.

Take a search of "CHK" with one line, CHK-01, and let the dialog give RICE-05, whose name does not contain "CHK" either. Today `m_lines` holds two lines and the highlight is index 1, but the search still shows only index 0, so the visible position is none. With the new lines the highlight is again index 1, the missing visible position causes the search to be cleared, and both rows show with the second one highlighted. If the dialog gives CHK-02 instead, the visible position is 1, so the search stays "CHK" and the result is the same as today.

I clear the search rather than drop the highlight. Dropping it would make the state consistent, but the stored line would still be hidden, and that is the real problem. Clearing the search on every stored line would be simpler, but it would disturb a user who is adding several matching items under one filter. Asking `selectedVisiblePosition()` keeps the decision on the same matching that the table uses, so I need no second comparison of codes and names here.

The replacing path needs the same treatment, because a line found by its old code can come back from the dialog with another item that the search no longer matches. I therefore put the shared ending into one local lambda that both paths call after they have stored the line. The order matters: the visible lines depend on the current contents of `m_lines`. I clear the text through `writeText`, because `setText` would emit a `changed()` of its own for the search, and the lambda already emits one at the end. The search field probably follows `textChanged`, as the other text inputs do; that still has to be checked on the page. The duplicate refusals return before the lambda is reached, so a refused line leaves the search alone.

A test should set a search, store a new line that does not match it, and expect an empty search text, the new index highlighted and a visible position for it. It should repeat this for a replaced line whose item changes. It should also pin that a matching line keeps the search, that a refused duplicate keeps it too, and that a successful store emits `changed()` exactly once even when the search is cleared.

@@ -376,6 +376,18 @@
                                                std::optional<int> editIndex)
 {
     const auto holdsItem = [&](int index) { return m_lines.at(index).itemId() == line.itemId(); };
+    // Highlights the line just stored at `index` and makes sure that it is shown: a search that
+    // hides it is cleared, while one that still finds it is kept. The visible lines are worked out
+    // from m_lines, so the line has to be stored before this is called.
+    const auto showStored = [this](int index) {
+        m_selectedLineIndex = index;
+        syncSelectedLineIndex();
+        // writeText announces the text alone, which leaves the single changed() below to draw the
+        // lines, the search and the highlight together.
+        if (!selectedVisiblePosition())
+            writeText(Text::lineSearch, QString());
+        Q_EMIT changed();
+    };
     // An item may stand on one line only, so a new line is refused as soon as its item is found.
     if (!edit) {
         for (int i = 0; i < m_lines.size(); ++i) {
@@ -385,9 +397,7 @@
             }
         }
         m_lines.append(line);
-        m_selectedLineIndex = int(m_lines.size()) - 1;
-        syncSelectedLineIndex();
-        Q_EMIT changed();
+        showStored(int(m_lines.size()) - 1);
         return true;
     }
     // The index given by the caller wins over the highlight. The search below runs only when there
@@ -409,9 +419,8 @@
         return false;
     }
     m_lines[index] = line;
-    m_selectedLineIndex = index;
-    syncSelectedLineIndex();
-    Q_EMIT changed();
+    // The dialog may have given another item, which the search that found the old one can miss.
+    showStored(index);
     return true;
 }
 
